A small change to the store still costs the server list too much work. When a row is inserted near the front or removed, the rows after it lose their display records and are worked out again, although only their position differs. When a line takes new content, the model announces that any of its roles may have changed, so a new latency also makes delegates refresh their pills. A rebuild should keep the record of an unchanged row that has moved, with its position and latency brought up to date, and dataChanged should name the roles that differ in the announced lines. Role names and values must stay as they are.

The list is rebuilt from a copy of the store, and two places in that rebuild treat untouched things as if they were new. One is recordsOf, which makes the display record of each row. The other is the end of apply, where lines that stayed in the list get their new content. Both places decide how much a small change costs, so I treat them as one piece of work.

In recordsOf, a former record is reused only if the former row at the same index equals the new row. The comment above the function admits the consequence: a row inserted at the front shifts the others, so they are mostly made anew. Suppose the former rows are A, B, C and the new rows are X, A, B, C, all different. The present loop compares X with A, A with B and B with C, and finds no former row at index 3. It therefore calls displayRecordOf four times, although three of the rows are unchanged.

In apply, the loop over changes.changed emits dataChanged with two indexes and no role list. Qt defines an empty role list as "any role may have changed", so a view has to refresh each role its delegates use. Take a line whose healthLatency goes from 48 to 61 while its other fields stay equal. The present signal does not say that only the latency moved. The pills role is a freshly built QVariantList of maps, so a delegate that repeats over it probably recreates those items for nothing.

The two problems meet when a row is inserted at the front. The sourceIndex of each later server grows by one, so its line differs from the former one even if nothing else does. Keeping the records saves work in the pool thread, but the view would still be told that everything about those lines may have changed. Naming the roles reduces that to SourceIndexRole where the index is the only difference.

For the records I need to find where a row was before. Hashing the complete JSON of each row would answer that, but it would read whole configurations even when a single row was edited in place. Instead I use cheap guesses and confirm each one with the same full comparison the present code uses. The first guess is the position after the last row found, which follows a run of shifted rows. The second is the row's own index, which is the present rule, so no reuse that works today is lost. The third is a lookup by key.

The key is ServersModel::selectionIdentity, which gives a card id or a connection uuid with a prefix, and an empty text for the user's own servers. For those I fall back to the hostName value of the row. The key does not have to be unique, because a former row is accepted only if it equals the new one. If two former rows share a key, the later position wins, and the worst outcome is a record made anew. The table of keys is built when both position guesses fail for the first time, so a rebuild in which all rows are in place never pays for it.

With the new code, A, B, C followed by X, A, B, C goes as follows. X fails at position 0, its key finds no equal row, and its record is made. A is then found at former position 0, B at 1 and C at 2, each by the first guess. Removal works too: for B, C after A, B, C, the row B fails at position 0 and is found through its key at 1, and C follows at 2. No record is made in that case.

A record taken from another position cannot be used as it stands. Its sourceIndex must become the new index, and its latency must be read again, because RowLatencyTable is keyed by the row number and ties each entry to a card. The present code already rereads the latency for an equal row, so I keep that rule and add the index. I assume that displayRecordOf uses its index argument for these two fields only. That seems likely, since the context holds nothing else tied to a row, but it still has to be checked before the change goes in.

The condition on language and DNS setting stays. If either differs, the lookup is given an empty array, finds nothing, and each record is made again. The stop flag is still read at row 0 and every recordsBetweenChecks rows after that. Building the key table is one uninterrupted pass over the former rows, which I accept because it reads only a few values per row and happens at most once per computation.

For the roles I need to know, role by role, whether two lines differ. Today the knowledge about roles is split between roleNamesInOrder and the switch in data(), and a comment warns that their order has to match. A third list for comparisons would make that worse. I would rather have one table whose entries hold the role, its QML name, how its value is read and how two lines are compared in it. roleNames, data, get and the comparison all work from that table.

data() indexes the table directly, so the order still matters, but now the compiler checks it. One static_assert checks that the roles run upwards from KindRole without a gap, and another that the last entry is FromGatewayApiRole. Most entries come from a template over a member pointer, so reading and comparing cannot refer to different fields. Only kind and pills need their own conversion to a QVariant, and both are still compared by the underlying member. The names and values stay the same, and a role outside the table still gives an invalid QVariant.

In apply, the former lines have to survive until they have been compared, while the new ones must already be in place when dataChanged goes out. I exchange m_items for the new list and keep the old one in a local variable. By then the removals and insertions have been applied, so both lists have the same length and the same index means the same line. ServersListChanges keeps the former object for an unchanged line, so an equal pointer lets me skip it cheaply. That matters when many separate runs have been joined into one long range.

A range gets the union of the roles that differ in any of its lines. Splitting it into smaller runs would be more exact, but it would undo the limit on the number of signals that ServersListChanges sets. If a range had no differing role, I must not emit the signal with an empty list, because that would mean the opposite of what is intended. Such a range is skipped.

A test should insert, remove and move rows and compare the result with that of a fresh model, especially sourceIndex and healthLatency. It should also change one latency and expect dataChanged to name the latency role but neither the title nor the pills. A mirror that rereads just the announced roles and must end up equal to the list would catch a role that is left out. Finally, it should rebuild after a language change, where no former record may be kept.

@@ -5,6 +5,8 @@
  * takeResult picks up the outcome for apply to announce. One computation runs at a time: a request
  * made meanwhile sets its stop flag, and takeResult starts the next build. The members are touched
  * on the model's own thread only, apart from the shared stop flag.
+ * What a change leaves alone is carried over: an unchanged row keeps its display record even when
+ * it moved, and a line with new content is announced with the roles that differ.
  */
 #include "serverslistmodel.h"
 
@@ -13,20 +15,49 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/qqml.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// roleNames numbers these from KindRole upwards, so their order has to match the role constants
-// data() switches on; otherwise QML reads one value under another's name.
-const char *const roleNamesInOrder[] = {
-    "kind",       "itemKey", "groupKey", "groupTitle",  "groupCount", "expanded",
-    "sourceIndex", "title",  "badge",    "flagSource",  "cdnPool",    "description",
-    "pills",      "cardId",  "healthLatency", "healthCross", "fromGatewayApi",
+// All there is to know about one role: its name in QML, the value data() gives for it, and
+// whether two states of a line differ in it.
+struct LineRole
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ServersListItem &item);
+    bool (*differs)(const ServersListItem &before, const ServersListItem &after);
 };
+
+template <auto member>
+QVariant valueOf(const ServersListItem &item)
+{
+    return item.*member;
+}
+
+template <auto member>
+bool differsIn(const ServersListItem &before, const ServersListItem &after)
+{
+    return before.*member != after.*member;
+}
+
+// A role that hands out one member as it is.
+template <auto member>
+constexpr LineRole plainRole(int role, const char *name)
+{
+    return {role, name, &valueOf<member>, &differsIn<member>};
+}
 
 // How often a long computation looks whether it is still wanted.
 constexpr qsizetype recordsBetweenChecks = 512;
 
-QVariantList pillsOf(const ServersListItem &item)
+QVariant kindOf(const ServersListItem &item)
+{
+    return item.kind == ServersListItem::Kind::Header ? QStringLiteral("header") : QStringLiteral("row");
+}
+
+QVariant pillsOf(const ServersListItem &item)
 {
     QVariantList pills;
     for (const ServersListItem::Pill &pill : item.pills) {
@@ -38,6 +69,125 @@
     }
     return pills;
 }
+
+// In the order of ServersListModel::Roles, as lineRoleOf finds a role by its position.
+constexpr LineRole lineRoles[] = {
+    {ServersListModel::KindRole, "kind", &kindOf, &differsIn<&ServersListItem::kind>},
+    plainRole<&ServersListItem::key>(ServersListModel::ItemKeyRole, "itemKey"),
+    plainRole<&ServersListItem::groupKey>(ServersListModel::GroupKeyRole, "groupKey"),
+    plainRole<&ServersListItem::groupTitle>(ServersListModel::GroupTitleRole, "groupTitle"),
+    plainRole<&ServersListItem::groupCount>(ServersListModel::GroupCountRole, "groupCount"),
+    plainRole<&ServersListItem::expanded>(ServersListModel::ExpandedRole, "expanded"),
+    plainRole<&ServersListItem::sourceIndex>(ServersListModel::SourceIndexRole, "sourceIndex"),
+    plainRole<&ServersListItem::title>(ServersListModel::TitleRole, "title"),
+    plainRole<&ServersListItem::badge>(ServersListModel::BadgeRole, "badge"),
+    plainRole<&ServersListItem::flagSource>(ServersListModel::FlagSourceRole, "flagSource"),
+    plainRole<&ServersListItem::cdnPool>(ServersListModel::CdnPoolRole, "cdnPool"),
+    plainRole<&ServersListItem::description>(ServersListModel::DescriptionRole, "description"),
+    {ServersListModel::PillsRole, "pills", &pillsOf, &differsIn<&ServersListItem::pills>},
+    plainRole<&ServersListItem::cardId>(ServersListModel::CardIdRole, "cardId"),
+    plainRole<&ServersListItem::healthLatency>(ServersListModel::HealthLatencyRole, "healthLatency"),
+    plainRole<&ServersListItem::healthCross>(ServersListModel::HealthCrossRole, "healthCross"),
+    plainRole<&ServersListItem::fromGatewayApi>(ServersListModel::FromGatewayApiRole, "fromGatewayApi"),
+};
+
+constexpr bool inRoleOrder()
+{
+    for (std::size_t i = 0; i < std::size(lineRoles); ++i) {
+        if (lineRoles[i].role != ServersListModel::KindRole + int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inRoleOrder(), "lineRoles has to follow the order of ServersListModel::Roles");
+static_assert(lineRoles[std::size(lineRoles) - 1].role == ServersListModel::FromGatewayApiRole,
+              "lineRoles has to end with the last role");
+
+// Null for a role the list does not have.
+const LineRole *lineRoleOf(int role)
+{
+    if (role < ServersListModel::KindRole || role > ServersListModel::FromGatewayApiRole)
+        return nullptr;
+    return &lineRoles[role - ServersListModel::KindRole];
+}
+
+// The roles in which at least one line of the range differs between two lists of equal length.
+QList<int> changedRoles(const ServersListItems &before, const ServersListItems &after,
+                        const ServersListChanges::Range &range)
+{
+    bool changed[std::size(lineRoles)] = {};
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        // A range can span lines nothing touched; those are the same object in both lists.
+        if (before.at(i) == after.at(i))
+            continue;
+        for (std::size_t r = 0; r < std::size(lineRoles); ++r)
+            changed[r] = changed[r] || lineRoles[r].differs(*before.at(i), *after.at(i));
+    }
+    QList<int> roles;
+    for (std::size_t r = 0; r < std::size(lineRoles); ++r) {
+        if (changed[r])
+            roles.append(lineRoles[r].role);
+    }
+    return roles;
+}
+
+// Finds the rows of the store's new state among those of its former one. Positions and keys are
+// only guesses: a row counts as found when it is equal as a whole.
+class FormerRows
+{
+public:
+    explicit FormerRows(const QJsonArray &rows) : m_rows(rows) {}
+
+    // The former position of a row equal to this one, which is now at `position`; -1 without one.
+    qsizetype find(const QJsonObject &row, qsizetype position)
+    {
+        if (m_rows.isEmpty())
+            return -1;
+        // Rows mostly move in runs, so the one after the last row found is the best guess.
+        qsizetype found = m_next;
+        if (!holds(found, row))
+            found = position;
+        if (found != m_next && !holds(found, row))
+            found = m_next;
+        if (found == m_next && !holds(found, row)) {
+            found = positionOfKey(keyOf(row));
+            if (!holds(found, row))
+                return -1;
+        }
+        m_next = found + 1;
+        return found;
+    }
+
+private:
+    bool holds(qsizetype position, const QJsonObject &row) const
+    {
+        return position >= 0 && position < m_rows.size() && m_rows.at(position).toObject() == row;
+    }
+
+    static QString keyOf(const QJsonObject &row)
+    {
+        const QString identity = ServersModel::selectionIdentity(row);
+        // The user's own servers have no identity.
+        return identity.isEmpty() ? row.value(QLatin1String("hostName")).toString() : identity;
+    }
+
+    // The keys are collected at the first question, so rows that stayed in place never need them.
+    // Of several rows with one key the last is kept.
+    qsizetype positionOfKey(const QString &key)
+    {
+        if (!m_indexed) {
+            m_indexed = true;
+            for (qsizetype i = 0; i < m_rows.size(); ++i)
+                m_positions.insert(keyOf(m_rows.at(i).toObject()), i);
+        }
+        return m_positions.value(key, -1);
+    }
+
+    QJsonArray m_rows;
+    QHash<QString, qsizetype> m_positions;
+    bool m_indexed = false;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -75,9 +225,8 @@
 QHash<int, QByteArray> ServersListModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    int role = KindRole;
-    for (const char *name : roleNamesInOrder)
-        names.insert(role++, name);
+    for (const LineRole &lineRole : lineRoles)
+        names.insert(lineRole.role, lineRole.name);
     return names;
 }
 
@@ -85,28 +234,8 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return QVariant();
-    const ServersListItem &item = *m_items.at(index.row());
-    switch (role) {
-    case KindRole:
-        return item.kind == ServersListItem::Kind::Header ? QStringLiteral("header") : QStringLiteral("row");
-    case ItemKeyRole: return item.key;
-    case GroupKeyRole: return item.groupKey;
-    case GroupTitleRole: return item.groupTitle;
-    case GroupCountRole: return item.groupCount;
-    case ExpandedRole: return item.expanded;
-    case SourceIndexRole: return item.sourceIndex;
-    case TitleRole: return item.title;
-    case BadgeRole: return item.badge;
-    case FlagSourceRole: return item.flagSource;
-    case CdnPoolRole: return item.cdnPool;
-    case DescriptionRole: return item.description;
-    case PillsRole: return pillsOf(item);
-    case CardIdRole: return item.cardId;
-    case HealthLatencyRole: return item.healthLatency;
-    case HealthCrossRole: return item.healthCross;
-    case FromGatewayApiRole: return item.fromGatewayApi;
-    default: return QVariant();
-    }
+    const LineRole *lineRole = lineRoleOf(role);
+    return lineRole ? lineRole->value(*m_items.at(index.row())) : QVariant();
 }
 
 // One line as a map from role name to value, for callers without a delegate; a row out of range
@@ -116,9 +245,9 @@
     QVariantMap values;
     if (row < 0 || row >= m_items.size())
         return values;
-    const QHash<int, QByteArray> names = roleNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        values.insert(QString::fromLatin1(it.value()), data(index(row, 0), it.key()));
+    const ServersListItem &item = *m_items.at(row);
+    for (const LineRole &lineRole : lineRoles)
+        values.insert(QString::fromLatin1(lineRole.name), lineRole.value(item));
     return values;
 }
 
@@ -322,32 +451,33 @@
     m_watcher.setFuture(QtConcurrent::run(&ServersListModel::compute, std::move(request)));
 }
 
-// Makes the display records, reusing the previous one where the same position holds an equal row.
-// A row inserted at the front shifts the others, so they are mostly made anew.
+// Makes the display records, reusing the previous one of an equal row. The row may have moved:
+// one inserted at the front shifts the others, and they keep their records.
 ServersListModel::Records ServersListModel::recordsOf(const Request &request, const std::atomic<bool> *stop)
 {
     const Records &previous = request.previous;
     const ServersModel::DisplayContext &context = request.context;
     // Records made under another language or DNS setting cannot be reused, even for equal rows.
     const bool sameContext = previous.language == context.language && previous.useOstreloDns == context.useOstreloDns;
-    Records made{request.rows, context.language, context.useOstreloDns,
-                 sameContext ? previous.records : QList<ServersModel::DisplayRecord>(), false};
-    made.records.resize(request.rows.size());
+    FormerRows former(sameContext ? previous.rows : QJsonArray());
+    Records made{request.rows, context.language, context.useOstreloDns, {}, false};
+    made.records.reserve(request.rows.size());
     for (qsizetype i = 0; i < request.rows.size(); ++i) {
         // True at row 0 as well, so a build superseded before it began ends at once.
         if (i % recordsBetweenChecks == 0 && stop->load(std::memory_order_relaxed))
             return {};
         const QJsonObject row = request.rows.at(i).toObject();
-        // Equal rows that share their data compare at once.
-        if (sameContext && i < previous.rows.size() && previous.rows.at(i).toObject() == row) {
-            // The latency comes from the context and not from the row, so it can change while the
-            // row stays equal.
-            const int latency = context.latency.latency(int(i), made.records.at(i).peerCardId);
-            if (made.records.at(i).healthLatency != latency)
-                made.records[i].healthLatency = latency;
+        const qsizetype known = former.find(row, i);
+        if (known < 0) {
+            made.records.append(ServersModel::displayRecordOf(row, int(i), context));
             continue;
         }
-        made.records[i] = ServersModel::displayRecordOf(row, int(i), context);
+        // Two things in a record do not come from the row itself: its position, and the latency,
+        // which the context keeps by position and which can change while the row stays equal.
+        ServersModel::DisplayRecord record = previous.records.at(known);
+        record.sourceIndex = int(i);
+        record.healthLatency = context.latency.latency(int(i), record.peerCardId);
+        made.records.append(std::move(record));
     }
     made.complete = true;
     return made;
@@ -422,10 +552,15 @@
         // Every line left has its place in the new list; those that stayed take their new
         // content.
         Q_ASSERT(m_items.size() == result.items.size());
-        // Has to precede dataChanged, whose receivers read the new content straight away.
-        m_items = result.items;
-        for (const ServersListChanges::Range &range : changes.changed)
-            emit dataChanged(index(range.first, 0), index(range.first + range.count - 1, 0));
+        // The new content has to be in place before dataChanged, whose receivers read it straight
+        // away; the former content is kept to tell which roles differ.
+        const ServersListItems former = std::exchange(m_items, result.items);
+        for (const ServersListChanges::Range &range : changes.changed) {
+            const QList<int> roles = changedRoles(former, result.items, range);
+            // To the receivers an empty list would mean that any role may have changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(range.first, 0), index(range.first + range.count - 1, 0), roles);
+        }
     }
     if (m_items.size() != countBefore)
         emit countChanged();
